The scaling tests accept a stored value as soon as it is some power of two away from the caller's value. That lets through a right-hand side left unscaled, a bound multiplied where it should be divided, or an element that took the factor of another row. Wherever the tests compare the stored form with the caller's form, each value should have to match exactly what its own row and column factors give. Cases are also wanted for a single power at a time, negative coefficients, free columns under the largest powers, and given powers that replace computed factors.

The weak point is `power_of_two_apart`. It takes a stored value and a plain value, forms their ratio, and accepts the pair when the ratio is positive and `std::frexp` returns exactly 0.5. So it asks whether some power of two lies between the two values. It never asks which one, because neither the row nor the column of the value is passed in.

Two inputs show what gets through. The right-hand side of row 2 is 48. If row 2 has the factor 2^3 and the store still holds 48, the ratio is 1, which `std::frexp` splits into 0.5 and an exponent, so the function returns true. The upper bound of column 0 is 100. If that column has the factor 2^5 and the bound is multiplied instead of divided, the stored value is 3200, the ratio is 32, and the function again returns true.

The comparison of the caller's view before and after does not fully close this. A getter that undoes a scaling can make the same mistake in reverse: multiply a bound on the way in, divide it on the way out, and the caller sees his own number. The stored view is where such a pair of matching mistakes shows, and there the present check is too lenient.

The rule itself is fixed by the scaling interface. A matrix entry is held times its row factor and its column factor, a cost times the column factor, a right-hand side or range times the row factor, and a column bound divided by the column factor. Infinite bounds stay infinite. Since the factors are powers of two, `std::ldexp` gives the wanted number without rounding, and I can compare for equality with no tolerance.

I therefore replace the ratio test with `stored_form_of`, which works out the whole stored form from the caller's form and a set of `Powers`. The fixture reads the powers in force from the exponent bytes, less 64, in `powers_in_force`, and `expect_stored_by_factors` compares the result with what the stored getters give. For the two inputs above the wanted values become 384 and 3.125, so 48 and 3200 both fail.

I could keep `power_of_two_apart` and pass it an expected exponent. Then each caller would have to know which factor belongs to which position of the joined list, and the rule would be spread over the tests. One function that states the rule once is easier to check against the interface. Nothing is loosened by this, because a finite nonzero value that equals the plain one times 2^k also passes the old ratio test.

Infinity needs care. The old function treats any plain value of at least `kInf` as infinite, whatever kind of value it is. In the maximum-rule test a coefficient is 2^100, which is larger than 1e20, and row 0 is held at the byte 1, a factor of 2^-63. The right stored value is 2^37, and the old function would reject it because it demands the value unchanged. So only right-hand sides, ranges and bounds go through `scaled_limit`, which leaves infinite values alone, while costs and elements are always scaled. I also write 2^37 out as a literal expectation in that test.

Zero needs no special case, since `std::ldexp` of zero is zero. I do not want to demand a particular sign of zero in the stored form, because the old function compared zeros with `==`. `expect_same_values` therefore compares by value, which is still exact for every other finite number. The bitwise `expect_same_bits` stays in use for the caller's view.

To find the row of an element I use the `starts` and `rows` of the `LpData` that was loaded. This relies on the getter returning elements in the loaded order, which the every-method test pins down by comparing `plain.elements` with `lp.values`. The helper asserts that the list sizes agree before it indexes anything, so a short read fails cleanly rather than running past the end of a vector.

A check built from a model can share a mistake with the code it tests, so one new test avoids the model for its main expectation. It sets a single power on one row or column and lists by hand the positions in `Values::all()` that must move. A power on row 2 must reach indices 5, 9, 21 and 23, its right-hand side, its range and its two elements; a power on column 0 multiplies 0, 17, 18 and 19 and divides 14. Everything else must stay as it is. I leave the N row out of these cases, because whether it takes a given power is a separate question.

The default data has no negative coefficient, so a lost sign would go unnoticed. A second test negates the largest entry of each of the first three rows and loads both versions. The passes work from log2 of the magnitude, so the exponent bytes must be the same for both. I limit this to methods made of those passes and leave out the iterative ones, whose handling of magnitudes I would still have to check.

Free columns get their own case because large powers are awkward for finite bounds: 100 divided by 2^-63 is about 9e20, which lies in the range that counts as infinite. With every bound infinite I can ask for 63 and -63, the ends of the allowed range, and require the bounds to come back as exactly -1e20 and 1e20 while costs and elements still scale.

The last new test is about replacement. The present test for given exponents repeats one request after one method. I load under several methods, among them none at all and both iterative ones, apply two different sets of powers in turn, and then ask for fresh factors. The bytes must equal the requested powers after each set and the bytes of the load at the end. Factors that pile up would show at the second set.

The existing tests for the maximum rule, given exponents, objective rows and a quadratic column also gain the exact comparison, since each of them puts the store into a state with its own mix of factors. In the objective-row test the requested power 4 is ignored for two rows, and reading the bytes rather than the request makes the comparison follow what is really in force. The comment on `kInf` and the opening comment of the file describe the old test, so they change too. Only test code is involved, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Scaling of a loaded problem: the stored values differ from the caller's
-// only by powers of two, the getters give the caller's values back exactly,
+// Scaling of a loaded problem: a stored value is the caller's times the
+// power-of-two factors of its own row and column (a bound is divided by its
+// column's), the getters give the caller's values back exactly,
 // and KLSCALE replaces or removes the factors.
 #include "problem/scaling.h"
 
@@ -22,7 +23,7 @@
 namespace kl {
 namespace {
 
-// Values of this size or larger count as infinite bounds. power_of_two_apart expects them
+// Values of this size or larger count as infinite bounds. scaled_limit expects them
 // unchanged in the stored form, since a factor applied to 1e20 would turn "no bound" into an
 // ordinary number.
 constexpr double kInf = 1e20;
@@ -68,14 +69,44 @@
   for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0) << k << ": " << a[k] << " " << b[k];
 }
 
-bool power_of_two_apart(double stored, double plain) {
-  // Zero and infinite values have no usable ratio, so they must come through unchanged.
-  if (plain == 0.0 || std::fabs(plain) >= kInf || !std::isfinite(plain)) return stored == plain;
-  const double ratio = stored / plain;
-  int exponent = 0;
-  // frexp returns a fraction in [0.5, 1), and exactly 0.5 only for a power of two: 8 is 0.5 * 2^4,
-  // while 6 gives 0.75. The sign test rejects a stored value whose sign was flipped.
-  return ratio > 0 && std::frexp(ratio, &exponent) == 0.5;
+// By value and without a tolerance. Only the sign of a zero is left open; any other finite value
+// has to match to the last bit.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "at index " << k;
+}
+
+// Powers k of the factors 2^k, one per row and one per column in the caller's numbering. This is
+// the form in which KLSCALE takes them, without the 64 of the exponent bytes.
+struct Powers {
+  std::vector<int32_t> rows, cols;
+};
+
+// A right-hand side, range or bound times 2^power; an infinite one takes no factor.
+double scaled_limit(double plain, int32_t power) {
+  return std::fabs(plain) >= kInf ? plain : std::ldexp(plain, power);
+}
+
+// The stored form that belongs to the caller's form under the given factors. ldexp changes nothing
+// but the exponent, so the results are exact.
+Values stored_form_of(const LpData& lp, const Values& plain, const Powers& powers) {
+  Values v = plain;
+  for (int32_t r = 0; r < lp.nrows; ++r) {
+    v.rhs[r] = scaled_limit(plain.rhs[r], powers.rows[r]);
+    v.rng[r] = scaled_limit(plain.rng[r], powers.rows[r]);
+  }
+  for (int32_t c = 0; c < lp.ncols; ++c) {
+    const int32_t power = powers.cols[c];
+    v.obj[c] = std::ldexp(plain.obj[c], power);
+    // Bounds go the other way, so that coefficient times variable keeps its value.
+    v.bdl[c] = scaled_limit(plain.bdl[c], -power);
+    v.bdu[c] = scaled_limit(plain.bdu[c], -power);
+    // A coefficient is never "infinite", however large it is, so it always takes both factors.
+    for (int32_t e = lp.starts[c]; e < lp.starts[c + 1]; ++e) {
+      v.elements[e] = std::ldexp(plain.elements[e], powers.rows[lp.rows[e]] + power);
+    }
+  }
+  return v;
 }
 
 class ScalingTest : public ::testing::Test {
@@ -135,6 +166,34 @@
   // Columns begin at position store.first_col, which is one-based, hence the -1 to reach the
   // vector's index.
   static int32_t exponent_of_column(int32_t caller_col) { return exponents()[store.first_col - 1 + caller_col]; }
+
+  // The factors in force, taken from the exponent bytes.
+  static Powers powers_in_force() {
+    const std::vector<int32_t> bytes = exponents();
+    Powers powers;
+    for (int32_t r = 0; r < nrow; ++r) powers.rows.push_back(bytes[r] - 64);
+    for (int32_t c = 0; c < ncols(); ++c) powers.cols.push_back(bytes[store.first_col - 1 + c] - 64);
+    return powers;
+  }
+
+  // Every stored value is the caller's under the factors of its own row and column. lp is the
+  // problem loaded; it tells which row and column an element belongs to.
+  static void expect_stored_by_factors(const LpData& lp) {
+    const Values plain = read(QUERY_CALLER_FORM);
+    ASSERT_EQ(plain.obj.size(), lp.objective.size());
+    ASSERT_EQ(plain.rhs.size(), lp.rhs.size());
+    ASSERT_EQ(plain.elements.size(), lp.values.size());
+    expect_same_values(read(QUERY_STORED_FORM).all(), stored_form_of(lp, plain, powers_in_force()).all());
+  }
+
+  // Asks for the given powers and checks that they, and no others, are in force afterwards.
+  static void expect_applied(const LpData& lp, const Powers& powers) {
+    ASSERT_EQ(KLSCALE(powers.rows.data(), powers.cols.data()), 0);
+    const Powers found = powers_in_force();
+    EXPECT_EQ(found.rows, powers.rows);
+    EXPECT_EQ(found.cols, powers.cols);
+    expect_stored_by_factors(lp);
+  }
 };
 
 // Runs one cycle per method: load with factors, remove them, then compute them again. The caller's
@@ -151,7 +210,7 @@
     expect_same_bits(plain.obj, lp.objective);
     expect_same_bits(plain.elements, lp.values);
     const std::vector<double> p = plain.all(), s = stored.all();
-    for (size_t k = 0; k < p.size(); ++k) EXPECT_TRUE(power_of_two_apart(s[k], p[k])) << k << ": " << s[k] << " " << p[k];
+    expect_stored_by_factors(lp);
 
     const std::vector<int32_t> bytes = exponents();
     for (const int32_t e : bytes) {
@@ -181,6 +240,7 @@
     // Fresh factors again: the caller's view does not move.
     ASSERT_EQ(KLSCALE(nullptr, nullptr), 0);
     expect_same_bits(read(QUERY_CALLER_FORM).all(), p);
+    expect_stored_by_factors(lp);
     // Computing the factors after they were removed gives the same bytes as the load did, so the
     // result depends on the caller's values and the method, not on earlier factors.
     EXPECT_EQ(exponents(), bytes);
@@ -201,6 +261,9 @@
   EXPECT_EQ(exponent_of_row(2), 64 - 19);  // 6e5 = 2^19.2
   EXPECT_EQ(exponent_of_row(3), 64);
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(exponent_of_column(c), 64);
+  // 2^100 is larger than kInf, but as a coefficient it is an ordinary number and takes the factor.
+  EXPECT_EQ(read(QUERY_STORED_FORM).elements[3], std::ldexp(1.0, 37));
+  expect_stored_by_factors(lp);
 
   // Changing the control does nothing to the loaded problem by itself; the next KLSCALE with two
   // null pointers picks the new method up.
@@ -210,6 +273,7 @@
   EXPECT_EQ(exponent_of_column(0), 64 - 9);   // 1000, the N row's 7 left out
   EXPECT_EQ(exponent_of_column(1), 64 - 63);  // 2^100 saturates
   EXPECT_EQ(exponent_of_column(2), 64 - 19);
+  expect_stored_by_factors(lp);
   // The row factor from the first pass is gone: KLSCALE starts from the unscaled values instead of
   // adding to the factors in place.
   EXPECT_EQ(exponent_of_row(0), 64);
@@ -319,12 +383,111 @@
   EXPECT_EQ(stored.bdu[0], 100.0 / 32);
   EXPECT_EQ(stored.rhs[1], 0.001 / 4);
   EXPECT_EQ(stored.rng[2], 16.0 * 8);
+  // The values picked out above are worked out by hand; this covers all the others.
+  expect_stored_by_factors(lp);
   expect_same_bits(read(QUERY_CALLER_FORM).all(), caller);
 
   // The same request again must replace the factors. If they were added up, column 0 would end at
   // 2^10 instead of 2^5.
   ASSERT_EQ(KLSCALE(row_powers, col_powers), 0);
   expect_same_bits(read(QUERY_STORED_FORM).all(), stored.all());
+}
+
+// The values a power must reach are listed by hand here, so that the main check does not lean on
+// stored_form_of. The indices count through Values::all(): objective 0-2, right-hand sides 3-6,
+// ranges 7-10, lower bounds 11-13, upper bounds 14-16, elements 17-23.
+TEST_F(ScalingTest, OnePowerReachesTheValuesOfItsOwnRowOrColumnOnly) {
+  const LpData lp;
+  ASSERT_EQ(KLSETICV(KLIC_IFSCAL, 0), 0);
+  ASSERT_EQ(load(lp), 0);
+  const std::vector<double> caller = read(QUERY_CALLER_FORM).all();
+  struct Reach {
+    bool row;
+    int32_t index;
+    std::vector<size_t> multiplied;
+    std::vector<size_t> divided;
+  };
+  // Zero and infinite values are not listed, since no factor moves them: the lower bound of column
+  // 0, the upper bound of column 1 and the lower bound of column 2, for example.
+  const Reach cases[] = {
+      {true, 0, {3, 17, 20}, {}},
+      {true, 1, {4, 18, 22}, {}},
+      {true, 2, {5, 9, 21, 23}, {}},
+      {false, 0, {0, 17, 18, 19}, {14}},
+      {false, 1, {1, 20, 21}, {12}},
+      {false, 2, {2, 22, 23}, {16}},
+  };
+  for (const Reach& c : cases) {
+    for (const int32_t power : {-7, 9}) {
+      SCOPED_TRACE(::testing::Message() << (c.row ? "row " : "column ") << c.index << ", power " << power);
+      Powers powers{std::vector<int32_t>(lp.nrows, 0), std::vector<int32_t>(lp.ncols, 0)};
+      (c.row ? powers.rows : powers.cols)[c.index] = power;
+      expect_applied(lp, powers);
+      std::vector<double> want = caller;
+      for (const size_t k : c.multiplied) want[k] = std::ldexp(want[k], power);
+      for (const size_t k : c.divided) want[k] = std::ldexp(want[k], -power);
+      expect_same_values(read(QUERY_STORED_FORM).all(), want);
+      expect_same_bits(read(QUERY_CALLER_FORM).all(), caller);
+    }
+  }
+}
+
+TEST_F(ScalingTest, NegativeEntriesGetTheFactorsOfTheirMagnitudesAndKeepTheirSigns) {
+  const LpData lp;
+  LpData negated = lp;
+  // The largest entries of rows 0, 1 and 2. If a pass went by the signed value, it would take
+  // another entry for the largest and choose another factor.
+  for (const int32_t e : {0, 1, 6}) negated.values[e] = -negated.values[e];
+  // Only methods made of the passes, which see nothing of an entry but its logarithm.
+  for (const int32_t method : {0x23, 0x21, 0x43, 0x7, 0x3}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(KLSETICV(KLIC_IFSCAL, method), 0);
+    ASSERT_EQ(load(lp), 0);
+    const std::vector<int32_t> bytes = exponents();
+    ASSERT_EQ(load(negated), 0);
+    EXPECT_EQ(exponents(), bytes);
+    expect_same_bits(read(QUERY_CALLER_FORM).elements, negated.values);
+    expect_stored_by_factors(negated);
+  }
+}
+
+TEST_F(ScalingTest, FreeColumnsStayFreeUnderTheLargestPowers) {
+  LpData lp;
+  // Without finite bounds the powers can go to both ends of their range: no bound can be scaled
+  // into the size that counts as infinite.
+  lp.lower = {-kInf, -kInf, -kInf};
+  lp.upper = {kInf, kInf, kInf};
+  ASSERT_EQ(KLSETICV(KLIC_IFSCAL, 0), 0);
+  ASSERT_EQ(load(lp), 0);
+  const std::vector<double> caller = read(QUERY_CALLER_FORM).all();
+  expect_applied(lp, Powers{{0, 0, 0, 0}, {63, -63, 40}});
+  const Values stored = read(QUERY_STORED_FORM);
+  expect_same_values(stored.bdl, lp.lower);
+  expect_same_values(stored.bdu, lp.upper);
+  EXPECT_EQ(stored.obj[0], std::ldexp(1.0, 63));
+  expect_same_bits(read(QUERY_CALLER_FORM).all(), caller);
+}
+
+TEST_F(ScalingTest, GivenExponentsReplaceTheFactorsOfAMethodAndOfEachOther) {
+  const LpData lp;
+  const Powers first{{1, -2, 3, 0}, {5, 0, -6}};
+  const Powers second{{-4, 6, -1, 0}, {-3, 2, 7}};
+  for (const int32_t method : {0, 0x23, 0x43, 0x8, 0x10}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(KLSETICV(KLIC_IFSCAL, method), 0);
+    ASSERT_EQ(load(lp), 0);
+    const std::vector<double> caller = read(QUERY_CALLER_FORM).all();
+    const std::vector<int32_t> bytes = exponents();
+    // Two different requests in a row: factors that piled up would show at the second.
+    for (const Powers* powers : {&first, &second}) {
+      expect_applied(lp, *powers);
+      expect_same_bits(read(QUERY_CALLER_FORM).all(), caller);
+    }
+    // Fresh factors do not depend on the given ones they replace.
+    ASSERT_EQ(KLSCALE(nullptr, nullptr), 0);
+    EXPECT_EQ(exponents(), bytes);
+    expect_stored_by_factors(lp);
+  }
 }
 
 TEST_F(ScalingTest, BadScaleRequestsAreRefusedBeforeAnythingChanges) {
@@ -388,6 +551,7 @@
   ASSERT_EQ(KLSCALE(nullptr, nullptr), 0);
   EXPECT_EQ(exponent_of_row(0), 64);
   EXPECT_EQ(exponent_of_row(1), 64);
+  expect_stored_by_factors(lp);
   const int32_t row_powers[] = {4, 4, 4, 4};
   const int32_t col_powers[] = {1, 1, 1};
   ASSERT_EQ(KLSCALE(row_powers, col_powers), 0);
@@ -396,6 +560,8 @@
   EXPECT_EQ(exponent_of_row(0), 64);
   EXPECT_EQ(exponent_of_row(1), 64);
   EXPECT_EQ(exponent_of_row(2), 68);
+  // The values of the two rows must have ignored the power as well, not just their bytes.
+  expect_stored_by_factors(lp);
   expect_same_bits(read(QUERY_CALLER_FORM).all(), caller);
   objective_name_row = 0;
 }
@@ -418,6 +584,7 @@
   EXPECT_EQ(exponent_of_column(1), 69);
   // Column 0 ignored the power 5, so its objective entry is stored as 1, not 32.
   EXPECT_EQ(read(QUERY_STORED_FORM).obj[0], 1.0);
+  expect_stored_by_factors(lp);
 }
 
 TEST_F(ScalingTest, SetReferencesAndSemicontinuousLimitsFollowTheirColumns) {
